When `VideoEncoder::open` fails, what it leaves behind depends on where it failed. If FFmpeg lacks the requested encoder, an encoder from an earlier successful `open` stays in place, and `encode` goes on using the old codec and size. If a private option is refused, a context that was never opened stays in place. After any failed `open`, the `VideoEncoder` should be closed, and `encode` should return -1. It should also log an error in that case, because today it returns -1 silently when there is no encoder. Successful opens must behave as they do now.

`VideoEncoder::open` has several ways to fail, and they do not agree on the state they leave. The return value is false on each of them, so a caller that checks it sees no difference. The difference lies in the `context` member, which is also what `encode` tests with `if (!context) return -1;` to decide whether there is an encoder at all.

The earliest exit comes when the lookup by name yields no codec. The function logs that this FFmpeg has no such encoder and returns false before it has touched either member. On a fresh object that is harmless, because `context` is still null. On an object that was opened before, `context` still holds the earlier encoder, fully open and ready for use.

The later exits go wrong in another way. `context.reset(avcodec_alloc_context3(codec))` puts the new context into the member before anything is configured. If `set_options` then returns false, for either codec, `open` returns false with an unopened context in the member. The same happens if the context is allocated but the packet is not. Only the last exit, where the "cannot open" message is logged, calls `context.reset()`. That call shows the intended state after a failure: no encoder. The other exits simply do not reach it.

A concrete case makes the first problem clear. Suppose an object is opened for VP8 at 1280x720, encodes 30 pictures, and is then opened for H.264 at 1920x1080 on an FFmpeg without libx264. `name` is "libx264", `codec` is null, the error is logged and `open` returns false. `context` is still the libvpx one and `next_pts` is still 30. The next `encode` passes its guard, gives the picture pts 30 and carries on with the VP8 encoder. With the new code the same sequence leaves `context` null, so that `encode` logs an error and returns -1 before it touches the picture.

This matters more than an ordinary stale object would, because a VP8 packet carries nothing that a caller would notice before sending it on. Callers print `codec_label` of the codec they asked for, so the old stream could go out described as h264. Any caller that returns as soon as `open` fails never gets that far, but the class should not depend on that.

The second case is a fresh object opened for H.264 on a build that refuses one of the private options, say `forced-idr`. Today `open` returns false while `context` points to an allocated context that was never opened, so the guard in `encode` lets the picture through. libavcodec probably rejects a frame sent to such a context, so the result is most likely still -1, but it arrives through the wrong check and after `next_pts` has moved on. With the new code the half-configured context is freed on the way out and the guard stops the call.

The smallest repair would be a `context.reset()` in front of every `return false`. I do not want that, because the present bug comes from exactly this pattern: one exit remembers the call and the others do not, and the next exit someone adds could forget it again. The pointers here are already owning types whose purpose is to release things on early return, so the structure should rely on them.

I therefore move the creation and configuration into a file-local function, `open_context`, which builds the context in a local `CodecContextPtr` and returns it only once it is open. Each failure inside it returns null, and the local pointer frees whatever was allocated. `VideoEncoder::open` then assigns the result to the member in a single statement. A context that is not open can no longer get into the member, whichever step refuses it.

Keeping the previous encoder alive on failure is the other consistent rule I could choose. It would suit a caller that wants to fall back to the running stream, but it contradicts the existing `context.reset()` after a refused open. It would also keep the confusing situation in which `open` says false and `encode` still succeeds with settings nobody asked for last. So `open` closes first: it resets `context` before anything else and only then tries to build the new one.

The packet stays in `VideoEncoder::open`, since it has nothing to do with the codec settings. Its allocation now has its own check, with the same "out of memory opening" text that the shared check uses today, and the name comes from `encoder_name(s.codec)`. A packet left allocated after a later failure does no harm, because `encode` looks at `context` before anything else, and the next `open` replaces the packet.

The guard in `encode` also needs attention. The header promises -1 after logging an error, yet this path returns -1 without a word. Now that failed opens reliably end there, a caller that ignores the false from `open` would see pictures vanish with no message at the point of loss. I make the guard log that no video encoder is open. A caller that keeps calling will get one line per picture, which is noisy, but it matches how the function is documented to report failure. The return value does not change.

For a successful open the result should be the same as before. The option tables, the order in which they are applied and the existing error texts stay as they are, and `next_pts` is still set to 0 only when `open` succeeds. After a failure its old value no longer matters, because nothing reads it while `context` is null. Reopening an object that is already open still works; the old encoder is now released at the start of the call rather than when the new context is allocated.

A test can pin most of this down without a special FFmpeg build. Opening with valid settings, encoding a picture, and opening again with settings that the encoder refuses, such as a width of 0, must give false and then -1 from `encode`, with the output vector left empty. A further valid `open` on the same object must work again, with its first picture coming out as a keyframe. Calling `encode` on an object that was never opened should give -1 as well. The missing-encoder and refused-option paths depend on the installed libraries, so I would check those by reading the code: in both, null is the only value that can reach the member.

@@ -55,21 +55,25 @@
 
 const char* codec_label(VideoCodec codec) { return codec == VideoCodec::H264 ? "h264" : "vp8"; }
 
-bool VideoEncoder::open(const EncoderSettings& s) {
+namespace {
+
+// A context opened with these settings, or null after logging what went wrong.
+// The context stays local until it is open, so every early return releases it
+// and the caller never gets one that is only partly set up.
+CodecContextPtr open_context(const EncoderSettings& s) {
     const char* name = encoder_name(s.codec);
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
         log_err("[Sender] Error: this FFmpeg has no %s encoder\n", name);
-        return false;
+        return nullptr;
     }
-    context.reset(avcodec_alloc_context3(codec));
-    packet.reset(av_packet_alloc());
-    if (!context || !packet) {
+    CodecContextPtr opened(avcodec_alloc_context3(codec));
+    if (!opened) {
         log_err("[Sender] Error: out of memory opening %s\n", name);
-        return false;
+        return nullptr;
     }
 
-    AVCodecContext* c = context.get();
+    AVCodecContext* c = opened.get();
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -83,19 +87,35 @@
     c->rc_max_rate = s.bitrate;
     c->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.bitrate, INT32_MAX));
     if (s.codec == VideoCodec::H264) {
-        if (!set_options(c, H264_OPTIONS, std::size(H264_OPTIONS))) return false;
+        if (!set_options(c, H264_OPTIONS, std::size(H264_OPTIONS))) return nullptr;
     } else {
         c->rc_min_rate = s.bitrate;  // min = max = average: libvpx's CBR mode
-        if (!set_options(c, VP8_OPTIONS, std::size(VP8_OPTIONS))) return false;
+        if (!set_options(c, VP8_OPTIONS, std::size(VP8_OPTIONS))) return nullptr;
     }
 
     int err = avcodec_open2(c, codec, nullptr);
     if (err < 0) {
         log_err("[Sender] Error: cannot open %s for %dx%d: %s\n", name, s.width, s.height,
                 av_error_text(err).c_str());
-        context.reset();
+        return nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
+
+bool VideoEncoder::open(const EncoderSettings& s) {
+    // Close first, so that a failed open leaves no encoder behind: one from an
+    // earlier open has neither the codec nor the size asked for now, and
+    // encode() would go on using it.
+    context.reset();
+    packet.reset(av_packet_alloc());
+    if (!packet) {
+        log_err("[Sender] Error: out of memory opening %s\n", encoder_name(s.codec));
         return false;
     }
+    context = open_context(s);
+    if (!context) return false;
     next_pts = 0;
     return true;
 }
@@ -119,7 +139,10 @@
 }
 
 int VideoEncoder::encode(AVFrame* picture, bool force_keyframe, std::vector<EncodedFrame>& out) {
-    if (!context) return -1;
+    if (!context) {  // never opened, or the last open failed
+        log_err("[Sender] Error: no video encoder is open\n");
+        return -1;
+    }
     picture->pts = next_pts++;
     // Both wrappers turn an I picture type into a keyframe request.
     picture->pict_type = force_keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
